The settle tests compare two frames by their draw data, but a change that only moves a clip edge or switches a texture goes unnoticed, although the comment claims textures are covered. The tests also let a loop come to rest only from a fresh start. Please make the picture comparison see clipping and textures. Also cover a loop that has already slept and then gets a moved or resized window, longer text in an auto-sized window, a scroll request, a reopened dialog, or a layout that never settles. Waking from sleep is the loop's ordinary life, so a mistake there would leave a half-finished screen standing.

The whole suite rests on cizim_baytlari: sabit_kalir takes one picture when the loop stops and demands the same bytes from five more frames. If that function misses something visible, a loop that stops one frame too early can still pass. So I start with what it records and only then add situations.

Today it copies the vertex buffer and the index buffer of every draw list, and from each ImDrawCmd it copies ElemCount alone. The comment above it says it also records which textures the commands use, and that is not true of the code. The clip rectangle is missing as well, and it decides which part of the triangles reaches the screen. The closing claim, that equal bytes mean the same picture, therefore does not hold.

A small example shows the gap. I draw a filled rectangle from (10, 10) to (90, 90) under a clip rectangle that ends at x = 100, and then the same rectangle under one that ends at x = 50. Both frames hold the same four vertices, the same six indices and an ElemCount of 6, so the present function returns equal vectors although the second frame shows only the left half. With ClipRect and TextureId copied as well, the two vectors differ in the clip rectangle's right edge.

I copy those fields one by one instead of copying the whole ImDrawCmd. The struct also carries a callback pointer, its user data and offsets, and it may contain padding bytes, whose values mean nothing for the picture and could make two equal frames compare unequal. ClipRect is four floats and TextureId is a single handle, so neither brings padding along. The comparison only becomes stricter, and nothing that was recorded before is dropped.

Because the helper is now trusted with more, it deserves its own case. ResimKirpmaSinirindanDaAyrilir draws the rectangle above on the background draw list. It first checks that the recorded bytes are not empty and that a repeated frame gives equal bytes, and then it moves the clip edge to 50 and expects a difference. Without the equality check, a helper that returned something different in every frame would pass too. I do not add a similar case for textures, because it would need an invented texture handle, and the type of that handle is configurable in ImGui.

The second gap is in the situations. The growing-layout test builds a new Dongu and immediately lets it run to its limit. But YerlesmeIzi carries state from frame to frame: the measured windows, the start of the current run and the number of frames in it. Whether that state is right when a second run begins is exactly what matters in a program that sleeps between inputs.

Dongu therefore gets two small members. uyu moves the test clock forward without drawing, which is what sleeping looks like to the settle check. degisiklik_oturur states what every single change has to satisfy: the first frame after it keeps the loop awake, the loop stops within three further frames, the picture is not the old one, and it then stays fixed. Keeping this in one place means that the three tests for ordinary changes cannot drift apart in what they demand.

The bound of three frames is deliberate. A window moved through SetNextWindowPos is in its new place in the same frame, so one confirming frame is enough. An auto-sized window takes its size from the content of the previous frame, so longer text needs the frame that measures it, the frame that resizes the window and one that confirms the result. That makes two frames after the first, and a bound of three leaves one to spare without hiding a loop that runs on for long.

The scroll case needs its own drawing function because the request must be made once only. A flag is cleared in the frame that calls SetScrollY(50), and ImGui applies the request when the window begins in the following frame. If the loop slept straight after the request, the list would stay unscrolled until the next input. The window is 100 points high and holds forty lines, far more than fits, so an offset of 50 is reachable and is not clamped. The test checks that Scroll.y is 50 at the end.

For the move and the resize I check Pos and Size on the window itself as well as the picture. For the longer text I require the width to hold the text plus the window's padding on both sides. A mere comparison with the old width would accept a window that grew only part of the way, and that is the kind of unfinished state this suite exists to catch.

The never-settling layout is the sharpest test of the run's start. With 16 ms frames the present bounds are 1000 / 16 - 1 and 1000 / 16 + 2, so 61 to 64 frames, counted from a new loop. Suppose the start time of an earlier run survived an hour of sleep. The time limit would then be exceeded at once, only the limit of 30 frames would still hold the loop awake, and the run would end near 30 frames, far below 61. The same bounds after a sleep expose that, whereas the present test cannot.

I put this into the existing test as an inner loop over uykudan and keep both bounds as they are. When it is true, the width first stays constant until the loop settles, an hour passes, and only then does the growth begin. With 200 ms frames the bounds stay at 30 to 32, and there a frame count left over from the earlier run could push the result below the minimum. A separate test would have to repeat the table of limits, and the two copies could diverge.

The last case closes a dialog and opens it again after a sleep. I expect the first frame of the reopening to keep the loop awake, DimBgRatio to reach 1 and the picture to stay fixed afterwards. I make no claim about the picture while the dialog is closed, nor about how many frames closing takes, because that depends on how ImGui clears its popup stack and is not what this test is about. I also do not compare the second opening with the first byte for byte, since identical placement is the dialog helper's promise and not the settle check's.

All of this stays within the tests and the program's behaviour is untouched. The new expectations follow from what arayuz_yerlesiyor_mu promises: windows that moved, changed size or measured different content count as unsettled, as do a pending scroll and an unfinished backdrop. The one thing I still have to check is that the stricter comparison holds for the existing calls of sabit_kalir. It probably does, because clip rectangles derive from window positions and sizes that have already come to rest by then.

@@ -18,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Every vertex and index of the frame's draw data, and which textures the commands use: two
-// frames that give the same bytes show the same picture.
+// Every vertex and index of the frame's draw data, and each command's clip rectangle, texture
+// and length: two frames that give the same bytes show the same picture.
 std::vector<unsigned char> cizim_baytlari() {
   std::vector<unsigned char> b;
   const ImDrawData* d = ImGui::GetDrawData();
@@ -31,7 +31,11 @@
     const ImDrawList* l = d->CmdLists[i];
     ekle(l->VtxBuffer.Data, sizeof(ImDrawVert) * static_cast<size_t>(l->VtxBuffer.Size));
     ekle(l->IdxBuffer.Data, sizeof(ImDrawIdx) * static_cast<size_t>(l->IdxBuffer.Size));
-    for (const ImDrawCmd& c : l->CmdBuffer) ekle(&c.ElemCount, sizeof(c.ElemCount));
+    for (const ImDrawCmd& c : l->CmdBuffer) {
+      ekle(&c.ClipRect, sizeof(c.ClipRect));
+      ekle(&c.TextureId, sizeof(c.TextureId));
+      ekle(&c.ElemCount, sizeof(c.ElemCount));
+    }
   }
   return b;
 }
@@ -58,6 +62,17 @@
       if (!kare()) return n;
     ADD_FAILURE() << "did not settle";
     return -1;
+  }
+  // The loop asleep: time passes and no frame is drawn.
+  void uyu(std::chrono::milliseconds sure) { saat += sure; }
+  // After one change in what `ciz` draws: its first frame keeps the loop awake, and the loop
+  // stops soon after, on a new picture that stays.
+  void degisiklik_oturur() {
+    const std::vector<unsigned char> onceki = cizim_baytlari();
+    EXPECT_TRUE(kare());
+    EXPECT_LE(yerlesene_kadar(), 3);
+    EXPECT_NE(cizim_baytlari(), onceki);
+    sabit_kalir();
   }
   // After the loop stops, more frames with no new input show exactly the same picture and ask
   // for nothing more.
@@ -127,6 +142,85 @@
   EXPECT_EQ(p.metin, "xyz");
 }
 
+// The picture comparison itself: the same shape cut off at another edge is another picture.
+TEST(Yerlesme, ResimKirpmaSinirindanDaAyrilir) {
+  Dongu d;
+  float sag = 100;
+  d.ciz = [&] {
+    ImDrawList* l = ImGui::GetBackgroundDrawList();
+    l->PushClipRect(ImVec2(0, 0), ImVec2(sag, 100));
+    l->AddRectFilled(ImVec2(10, 10), ImVec2(90, 90), IM_COL32_WHITE);
+    l->PopClipRect();
+  };
+  d.kare();
+  const std::vector<unsigned char> ilk = cizim_baytlari();
+  ASSERT_FALSE(ilk.empty());
+  d.kare();
+  EXPECT_EQ(cizim_baytlari(), ilk);
+  sag = 50;
+  d.kare();
+  EXPECT_NE(cizim_baytlari(), ilk);
+}
+
+// A window moved, then resized, each time after the loop has slept.
+TEST(Yerlesme, UykudanSonraTasinanPencereOturur) {
+  Dongu d;
+  ImVec2 konum(10, 10), boyut(200, 100);
+  d.ciz = [&] {
+    ImGui::SetNextWindowPos(konum);
+    ImGui::SetNextWindowSize(boyut);
+    ImGui::Begin("tasinan", nullptr, ImGuiWindowFlags_NoDecoration);
+    ImGui::TextUnformatted("Kalem");
+    ImGui::End();
+  };
+  d.yerlesene_kadar();
+  d.uyu(1h);
+  konum = ImVec2(300, 200);
+  d.degisiklik_oturur();
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("tasinan")->Pos.x, 300);
+  d.uyu(1h);
+  boyut = ImVec2(260, 140);
+  d.degisiklik_oturur();
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("tasinan")->Size.x, 260);
+}
+
+// Longer text in an auto-sized window: the loop sleeps only once the window holds all of it.
+TEST(Yerlesme, UzayanMetinPencereyeSigincaUyur) {
+  Dongu d;
+  const char* metin = "Kalem";
+  d.ciz = [&] {
+    ImGui::Begin("ipucu", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::TextUnformatted(metin);
+    ImGui::End();
+  };
+  d.yerlesene_kadar();
+  d.uyu(1h);
+  metin = "Kalem, fosfor, silgi";
+  d.degisiklik_oturur();
+  EXPECT_GE(ImGui::FindWindowByName("ipucu")->Size.x,
+            ImGui::CalcTextSize(metin).x + 2 * ImGui::GetStyle().WindowPadding.x);
+}
+
+// A scroll asked for once takes effect in a later frame: that frame is still drawn.
+TEST(Yerlesme, KaydirmaIstegiUygulaninciyaKadarCizilir) {
+  Dongu d;
+  bool istek = false;
+  d.ciz = [&] {
+    ImGui::SetNextWindowSize(ImVec2(200, 100));
+    ImGui::Begin("liste", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+    for (int i = 0; i < 40; ++i) ImGui::Text("%d", i);
+    if (istek) ImGui::SetScrollY(50);
+    istek = false;
+    ImGui::End();
+  };
+  d.yerlesene_kadar();
+  d.uyu(1h);
+  istek = true;
+  d.degisiklik_oturur();
+  EXPECT_FLOAT_EQ(ImGui::FindWindowByName("liste")->Scroll.y, 50);
+}
+
 // Nothing changes: the loop sleeps after one frame that confirms it, at once on every later one.
 TEST(Yerlesme, DegismeyenEkranUyur) {
   Dongu d;
@@ -150,17 +244,25 @@
   };
   for (const Satir& r : {Satir{16ms, 1000 / 16 - 1, 1000 / 16 + 2},
                          Satir{200ms, YERLESME_EN_AZ_KARE, YERLESME_EN_AZ_KARE + 2}}) {
-    Dongu d;
-    d.adim = r.adim;
-    float genislik = 10;
-    d.ciz = [&] {
-      ImGui::Begin("buyuyen", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-      ImGui::Dummy(ImVec2(genislik += 1, 10));
-      ImGui::End();
-    };
-    const int n = d.yerlesene_kadar();
-    EXPECT_GE(n, r.en_az) << r.adim.count();
-    EXPECT_LE(n, r.en_cok) << r.adim.count();
+    for (const bool uykudan : {false, true}) {
+      Dongu d;
+      d.adim = r.adim;
+      float genislik = 10, artis = 1;
+      d.ciz = [&] {
+        ImGui::Begin("buyuyen", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        ImGui::Dummy(ImVec2(genislik += artis, 10));
+        ImGui::End();
+      };
+      if (uykudan) {  // an earlier run has ended and the loop has slept: the limits start anew
+        artis = 0;
+        d.yerlesene_kadar();
+        d.uyu(1h);
+        artis = 1;
+      }
+      const int n = d.yerlesene_kadar();
+      EXPECT_GE(n, r.en_az) << r.adim.count() << " " << uykudan;
+      EXPECT_LE(n, r.en_cok) << r.adim.count() << " " << uykudan;
+    }
   }
 }
 
@@ -176,4 +278,23 @@
   d.sabit_kalir();
 }
 
+// A dialog closed and opened again after a sleep settles as fully as the first time.
+TEST(Yerlesme, YenidenAcilanPencereTamKararir) {
+  Dongu d;
+  SayacBaglami& ui = yayinlanmis_sahte_baglam();
+  bool acik = true;
+  d.ciz = [&] {
+    if (acik) modal_pencere_goster(ui, "sil", "Not silinsin mi?", 400, [] {});
+  };
+  d.yerlesene_kadar();
+  acik = false;
+  d.yerlesene_kadar();
+  d.uyu(1h);
+  acik = true;
+  EXPECT_TRUE(d.kare());
+  d.yerlesene_kadar();
+  EXPECT_FLOAT_EQ(ImGui::GetCurrentContext()->DimBgRatio, 1.0f);
+  d.sabit_kalir();
+}
+
 }  // namespace
